The push buttons with printed words in the skin catalogue are awkward to maintain. Each one repeats its own drawing code, the Save wording is written out twice, and the flag for a Chinese variant is set separately from the words it depends on, so the two can disagree. The mode buttons even choose their number of files by comparing the label with "Easy".

I want each text button described by its wording and look, with the Chinese flag following from the wording. File names, sizes, order, flags and pictures must stay exactly as they are today.

The catalogue pairs file names and sizes with closures that draw. For text buttons, every closure has the same shape: it takes the painter, the size, the language and usually the state, and calls `drawTextButton` with a label, a primary flag and sometimes a font size. What really differs between Save, Default, OK, Cancel, Restore and Motor Test is two words, one boolean and at most one number. Those facts sit deep inside the lambdas, so reading or changing a button means reading a whole closure.

The repetition already has a visible cost in the Save family. The series for `save` calls `tr2(l, "Save", "保存")`, and the separate entry for `save5.png` makes the same call again. If someone rewords Save in one place and misses the other, the disabled picture shows different words from the normal, hover and pressed ones. Nothing in the code would point that out.

The `localised` argument is a second weakness. It is passed next to the size, while the words that justify it are inside the closure. A button with Chinese words and `false`, or an empty button with `true`, would compile without complaint. The current values are right, but only because the author matched them by hand for each button. The flag is a consequence of the wording, so I want it computed from the wording.

The mode buttons show the third problem. They come from a table of prefix and label pairs, and the loop passes `label == QLatin1String("Easy") ? 4 : 3` as the count. The printed word therefore decides how many files exist. Renaming the label to something else would silently drop the disabled picture, `button-easy-4.png`, although the intent has nothing to do with the text.

I solve this with a small aggregate, `ButtonFace`, holding the English words, the Chinese words, the rule for the primary look and the font size. One function, `drawFace`, turns a face, a language and a state into a `drawTextButton` call. `textButtons` hands that drawing to `series`, and `textButton` adds a single file in a fixed state. The call sites then read almost like a table, and the catalogue still lists them in page order.

A plain boolean for the primary look is not enough, because the mode buttons use `st == State::Pressed` as their primary argument. I could leave them with their own lambda, but then one group of text buttons would keep the old pattern for the sake of a single condition. An `Accent` enum with `Never`, `Always` and `WhenPressed` covers all the cases, and its values explain themselves at the call site better than `true` or `false` does.

I also consider one table of all text buttons with a loop over it. It would be shorter still, but the buttons are spread over several sections, and gathering them would change the order of the entries. That order matters to callers that walk the list, and `main.cpp` does take the whole vector from `catalogue()`. Separate calls keep each button where it is now.

The null pointers in a face carry meaning, so I define them carefully. A null `zh` says that one picture serves both languages: the entry is not localised, and `drawFace` always passes `Lang::En`. That matches the mode buttons, whose lambda ignores the requested language today. A null `en` as well means a bare button, and `drawFace` then passes an empty `QString`. I test the pointer explicitly instead of handing null to `QString::fromLatin1`, so the bare case is obvious to the reader.

There is one small difference in the arguments for bare buttons. Today `button-empty-` and `calibration-` forward the language they receive, whereas `kBareButton` always leads to `Lang::En`. The existing comment says that `drawTextButton` stops after the background when the label is empty and that the picture does not vary by language, so the result is the same. Both entries also keep `localised` as `false`, since their `zh` is null.

Save in Chinese is a good example to trace. For `save2.png`, the present lambda receives the hover state and calls `drawTextButton` with "保存", `Lang::Zh`, hover and `true`, leaving the font size at the declared default of 12. With the face `{"Save", "保存", Accent::Always}`, `drawFace` finds a non-null `zh`, gets "保存" from `tr2`, computes primary as true and passes 12 explicitly. For `save5.png`, the same face goes through `textButton` with `State::Disabled`, which gives the same call as the hand-written closure makes now.

The Easy button exercises the other branch. Today `button-easy-3.png` is drawn with "Easy", `Lang::En`, pressed, primary true and size 11, while `button-easy-4.png` is disabled with primary false. Under the new code, `Accent::WhenPressed` is true only when the state is `State::Pressed`, so the third file is primary and the fourth is not. The count of 4 now stands in the call for Easy itself, and 2D and 3D use the default of 3.

Lifetime needs a thought, because drawing happens after the list is built. The closures capture the face by copy, but the copy holds `const char *` pointers. All the words given here are string literals with static storage, so the pointers stay valid as long as the entries do. I state this requirement in the comment on `ButtonFace`, because a face built from a temporary `QByteArray` would compile and then dangle.

The font size also needs care. `drawTextButton` declares a default of 12, and `ButtonFace` has to repeat that number because `drawFace` always passes a size. If the declared default changes one day, the two must be changed together, so the field's comment says where the value comes from. Motor Test keeps its 11.5 and the mode buttons keep their 11 as explicit values. The aggregate combines a default member initialiser with brace initialisation, which `Entry` already does, so it asks for no newer version of the language.

A test should walk `catalogue()` and pin down the names, sizes and `localised` flags around these buttons, including `save5.png` directly after `save3.png` and the presence of `button-easy-4.png` without a `button-2D-4.png`. It should also render a localised button in both languages, a bare button, and the third and fourth Easy files, and compare them with pictures from the current generator. The comments that describe `series` by way of Save and the overview at the top of the file also need new wording, because Save now reaches `series` through `textButtons`.

@@ -3,6 +3,8 @@
  * with a flag for a Chinese variant and a closure that draws the image for a given language. add
  * appends one entry, and series turns one state-aware drawing into several entries named base1,
  * base2 and so on by binding states from kStates in order, so the file suffix picks the look.
+ * Push buttons with or without words are described by a ButtonFace: textButtons makes a series of
+ * one, and textButton adds a single file in a fixed state.
  * catalogue() walks the program's pages in turn, lets addStorageImages append its entries at the
  * parameter page, and returns the list. No drawing happens while the list is built; each drawing
  * runs only when a caller invokes an entry's draw.
@@ -33,7 +35,7 @@
             int count = 3)
 {
     // count may be at most 4, the length of kStates. The default 3 gives normal, hover and
-    // pressed, so series(c, "save", ...) yields save1.png, save2.png and save3.png.
+    // pressed, so the base "save" yields save1.png, save2.png and save3.png.
     for (int i = 0; i < count; ++i) {
         // The lambda captures draw by copy and st by value, so each entry keeps its own state and
         // does not depend on the reference parameter after series returns.
@@ -41,6 +43,55 @@
         add(list, QStringLiteral("%1%2.png").arg(base).arg(i + 1), size, localised,
             [draw, st](QPainter &p, const QSizeF &s, Lang l) { draw(p, s, l, st); });
     }
+}
+
+// When a text button gets the primary, accent-filled look.
+enum class Accent { Never, Always, WhenPressed };
+
+// The words on a text button and how they are shown. The words must be string literals, because
+// entries keep these pointers until they are drawn.
+struct ButtonFace {
+    const char *en; // null on a bare button, which shows no words
+    const char *zh; // null where one picture serves both languages
+    Accent accent;
+    qreal px = 12; // font size; the same value as drawTextButton's own default
+};
+
+// A secondary button without words.
+const ButtonFace kBareButton = {nullptr, nullptr, Accent::Never};
+
+// Draws a face in one state. Without Chinese words the language asked for makes no difference.
+void drawFace(QPainter &p, const QSizeF &s, const ButtonFace &face, Lang l, State st)
+{
+    const bool primary = face.accent == Accent::Always
+                         || (face.accent == Accent::WhenPressed && st == State::Pressed);
+    if (face.zh) {
+        // tr2 chooses the label each time the entry is drawn, so one entry serves both languages.
+        drawTextButton(p, s, tr2(l, face.en, face.zh), l, st, primary, face.px);
+    } else {
+        const QString label = face.en ? QString::fromLatin1(face.en) : QString();
+        drawTextButton(p, s, label, Lang::En, st, primary, face.px);
+    }
+}
+
+// One file of a text button, fixed to one state. The entry is localised exactly when the face has
+// Chinese words.
+void textButton(QVector<Entry> &list, const QString &name, QSize size, const ButtonFace &face,
+                State st)
+{
+    add(list, name, size, face.zh != nullptr,
+        [face, st](QPainter &p, const QSizeF &s, Lang l) { drawFace(p, s, face, l, st); });
+}
+
+// A series of a text button, with the same file names and states as series, and localised by the
+// same rule as textButton.
+void textButtons(QVector<Entry> &list, const QString &base, QSize size, const ButtonFace &face,
+                 int count = 3)
+{
+    series(list, base, size, face.zh != nullptr,
+           [face](QPainter &p, const QSizeF &s, Lang l, State st) {
+               drawFace(p, s, face, l, st);
+           }, count);
 }
 
 } // namespace
@@ -68,22 +119,14 @@
     series(c, "close-", {30, 30}, false,
            [](QPainter &p, const QSizeF &s, Lang, State st) { drawTitleButton(p, s, true, st); },
            2);
-    // Save is localised and primary. tr2 chooses the label each time the entry is drawn, so one
-    // entry serves both languages.
-    series(c, "save", {50, 25}, true, [](QPainter &p, const QSizeF &s, Lang l, State st) {
-        drawTextButton(p, s, tr2(l, "Save", "保存"), l, st, true);
-    });
+    // The Save files added here share one face, so they always show the same words.
+    const ButtonFace save = {"Save", "保存", Accent::Always};
+    textButtons(c, "save", {50, 25}, save);
     // The fourth Save is the not-stored mark (storage.cpp); disabled, while an update runs, is
-    // the fifth.
-    add(c, "save5.png", {50, 25}, true, [](QPainter &p, const QSizeF &s, Lang l) {
-        // This entry is added directly instead of through series, which would have named it
-        // save4.png.
-        drawTextButton(p, s, tr2(l, "Save", "保存"), l, State::Disabled, true);
-    });
+    // the fifth. It is added on its own because textButtons would have named it save4.png.
+    textButton(c, "save5.png", {50, 25}, save, State::Disabled);
     // Default has four files, the fourth disabled, and uses the secondary (non-primary) look.
-    series(c, "default", {100, 25}, true, [](QPainter &p, const QSizeF &s, Lang l, State st) {
-        drawTextButton(p, s, tr2(l, "Default", "恢复默认"), l, st, false);
-    }, 4);
+    textButtons(c, "default", {100, 25}, {"Default", "恢复默认", Accent::Never}, 4);
     add(c, "drop-down-triangle.png", {12, 8}, false,
         [](QPainter &p, const QSizeF &s, Lang) { drawDropDownTriangle(p, s); });
     // A default QColor is invalid, and drawLed treats an invalid colour as the unlit grey lamp.
@@ -102,23 +145,15 @@
     add(c, "dialog-background.png", {500, 150}, false,
         [](QPainter &p, const QSizeF &s, Lang) { drawDialogBackground(p, s); });
     // OK is drawn primary and Cancel secondary, so the two dialog buttons differ in weight.
-    series(c, "dialog-button1-", {60, 25}, true, [](QPainter &p, const QSizeF &s, Lang l, State st) {
-        drawTextButton(p, s, tr2(l, "OK", "确定"), l, st, true);
-    });
-    series(c, "dialog-button2-", {60, 25}, true, [](QPainter &p, const QSizeF &s, Lang l, State st) {
-        drawTextButton(p, s, tr2(l, "Cancel", "取消"), l, st, false);
-    });
+    textButtons(c, "dialog-button1-", {60, 25}, {"OK", "确定", Accent::Always});
+    textButtons(c, "dialog-button2-", {60, 25}, {"Cancel", "取消", Accent::Never});
     add(c, "dialog-large-background.png", {640, 400}, false,
         [](QPainter &p, const QSizeF &s, Lang) { drawLargeDialogBackground(p, s); });
     // The history's Restore, with a disabled state while the snapshot holds nothing new.
-    series(c, "dialog-button3-", {60, 25}, true, [](QPainter &p, const QSizeF &s, Lang l, State st) {
-        drawTextButton(p, s, tr2(l, "Restore", "恢复"), l, st, true);
-    }, 4);
-    // With an empty label, drawTextButton stops after the background. The picture does not vary by
-    // language, which is why localised is false.
-    series(c, "button-empty-", {60, 25}, false, [](QPainter &p, const QSizeF &s, Lang l, State st) {
-        drawTextButton(p, s, QString(), l, st, false);
-    });
+    textButtons(c, "dialog-button3-", {60, 25}, {"Restore", "恢复", Accent::Always}, 4);
+    // With an empty label, drawTextButton stops after the background, so the picture does not vary
+    // by language.
+    textButtons(c, "button-empty-", {60, 25}, kBareButton);
 
     // Status page.
     add(c, "page1-background.png", {780, 310}, true,
@@ -131,14 +166,10 @@
         [](QPainter &p, const QSizeF &s, Lang) { drawHorizonBar(p, s); });
     add(c, "attview-mask.png", {260, 260}, false,
         [](QPainter &p, const QSizeF &s, Lang) { drawAttitudeMask(p, s); });
-    // Same empty-label background as button-empty, at a wider size.
-    series(c, "calibration-", {120, 25}, false, [](QPainter &p, const QSizeF &s, Lang l, State st) {
-        drawTextButton(p, s, QString(), l, st, false);
-    });
-    // Passes an 11.5 px font so the longer label fits in the 88 px button.
-    series(c, "motortest-", {88, 27}, true, [](QPainter &p, const QSizeF &s, Lang l, State st) {
-        drawTextButton(p, s, tr2(l, "Motor Test", "电机测试"), l, st, false, 11.5);
-    });
+    // The same bare button as button-empty, at a wider size.
+    textButtons(c, "calibration-", {120, 25}, kBareButton);
+    // Uses an 11.5 px font so the longer label fits in the 88 px button.
+    textButtons(c, "motortest-", {88, 27}, {"Motor Test", "电机测试", Accent::Never, 11.5});
 
     // Airframe page: ten layouts, the last six with a disabled picture.
     const char *frames[10] = {"X-A4-R4", "C-A4-R4", "X-A6-R6", "C-A6-R6", "X-A8-R8",
@@ -169,17 +200,12 @@
         [](QPainter &p, const QSizeF &s, Lang l) { drawRcBackground(p, s, l); });
     add(c, "rcDot.png", {26, 26}, false,
         [](QPainter &p, const QSizeF &s, Lang) { drawRcDot(p, s); });
-    // Each row pairs a file prefix with its button label.
-    const char *modes[3][2] = {{"button-2D-", "2D"}, {"button-3D-", "3D"}, {"button-easy-", "Easy"}};
-    for (const auto &m : modes) {
-        const QString label = QString::fromLatin1(m[1]);
-        series(c, QString::fromLatin1(m[0]), {50, 23}, false,
-               [label](QPainter &p, const QSizeF &s, Lang, State st) {
-                   // Mode labels are always English. The pressed state uses the primary look, so
-                   // the chosen mode stands out.
-                   drawTextButton(p, s, label, Lang::En, st, st == State::Pressed, 11);
-               }, label == QLatin1String("Easy") ? 4 : 3); // Easy is disabled in the radio page's form
-    }
+    // Mode labels are always English. The pressed state uses the primary look, so the chosen mode
+    // stands out.
+    textButtons(c, "button-2D-", {50, 23}, {"2D", nullptr, Accent::WhenPressed, 11});
+    textButtons(c, "button-3D-", {50, 23}, {"3D", nullptr, Accent::WhenPressed, 11});
+    // Easy is disabled in the radio page's form, so it has a fourth file.
+    textButtons(c, "button-easy-", {50, 23}, {"Easy", nullptr, Accent::WhenPressed, 11}, 4);
     // In the file name, the first digit is the switch position (1 off, 2 on) and the second is
     // hover (1 plain, 2 hovered).
     add(c, "switch-1-1.png", {52, 26}, false,
